CWaveFile refuses every RF64 file with E_FAIL. RF64 is the WAVE variant that recorders use to get past the 4 GiB limit, and some tools write it for short recordings too. Such a file holds ordinary sound, yet Open treats it as no WAV at all.

Open should accept RF64 files for reading and take the RIFF and "data" sizes from the "ds64" chunk where the 32-bit fields defer to it. A file whose sound is too long for a 32-bit DataSize should still be refused, not shortened. Plain RIFF files must read exactly as they do now, and written files stay RIFF.

ReadMMIO reads the first 12 bytes and goes on only if they start with "RIFF" and carry the form "WAVE". An RF64 file has the same form but starts with "RF64", so it fails that comparison and Open answers E_FAIL before any chunk is looked at. The WAV step turns a failed Open into kWaveCannotOpen, so a perfectly good recording ends there.

Accepting the other four letters would not be enough. In an RF64 file the 32-bit RIFF size and the 32-bit "data" size normally hold 0xFFFFFFFF, which means that the real value is in a "ds64" chunk placed directly after "WAVE". That chunk starts with the RIFF size and the "data" size in 64 bits each, followed by a 64-bit sample count and the 32-bit length of a table, which makes 28 bytes of fixed content.

A small file shows the difference. Take 16-bit stereo PCM with 12 bytes of RIFF header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, a "data" header, 400 bytes of sound and a trailing chunk of 28 bytes. The sound starts at offset 80 and the file is 508 bytes long. Today it is refused. If only the letters were accepted, 0xFFFFFFFF would be cut to the 428 bytes left in the file, and the trailing chunk would come out as seven frames of noise. With the sizes taken from "ds64", riffEnd is 508 and dataSize_ is 400.

I therefore read the "ds64" chunk before the walk and refuse an RF64 file that does not have it in first place or whose chunk claims fewer than 28 bytes. Guessing the sizes from the file length would be more lenient, but it leads straight back to the 428-byte result. The walk can still start at offset 12, because it steps over "ds64" like any other chunk it does not know.

The 64-bit value applies only where the 32-bit field is 0xFFFFFFFF and the file is RF64. An RF64 file that states its "data" size as 400 in the ordinary field keeps that 400. A RIFF file whose field happens to be 0xFFFFFFFF, as an interrupted recorder may leave it, keeps its present treatment: the size is cut to the bytes that are there. One small helper makes that decision for both the RIFF size and the "data" size, so the rule cannot differ between the two.

With 64-bit sizes the arithmetic needs care. The present riffEnd adds kChunkHeaderSize to the RIFF size and then takes the minimum with fileSize_. That is safe for a 32-bit value, but the sum can wrap for a 64-bit one. Taking the minimum against fileSize_ minus 8 first and adding 8 afterwards gives the same result for every RIFF file, and fileSize_ is known to be at least 12 at that point. A RIFF size of 500 in a 508-byte file gives 508 either way.

The step to the next chunk has the same problem, since it adds the claimed size to body. I let it advance by there, the part of the chunk inside riffEnd. When the chunk is complete, there equals the claimed size, so nothing changes. When the chunk is cut, the next position is at or past riffEnd, and the loop condition ends the walk, just as the larger position does today. This also lets a "data" chunk that comes before "fmt " be stepped over by its real length.

DataSize is 32 bits wide, and so are the byte counts of Read, so this class cannot hand out more than 4294967295 bytes of sound. If 5000000000 bytes are really in the file, the present cast would leave 705032704 of them. I refuse such a file with E_FAIL, because a caller that silently gets part of a recording has no way to notice. A plain RIFF file can never reach that check, because its size field is itself 32 bits wide. A "ds64" size that runs past the end of the file still counts as cut: if it claims 1000 bytes and 402 are there, with a block alignment of 4, the result is 400.

I leave the table in "ds64" alone. It gives sizes for oversized chunks other than "data", which should be very rare before the sound, and supporting it would add a lookup to every chunk. Writing stays as it is, because Write already stops at the RIFF limit and the existing output format is what other programs expect.

A test should pin down the 508-byte file above, checking DataSize and the bytes Read returns, and the same file with "data" ahead of "fmt ". It should also cover an RF64 file with a missing or short "ds64" chunk, one with an ordinary 32-bit "data" size, and one cut in the middle of a frame. A sparse file could cover the refusal above 4 GiB cheaply. A RIFF file with 0xFFFFFFFF in both fields deserves a case as well, to show that its result does not change.

@@ -22,6 +22,12 @@
 
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;
 constexpr std::size_t kChunkHeaderSize = 8;
+// What a 32-bit size of an RF64 file holds when the "ds64" chunk has the
+// real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of the "ds64" chunk's body: RIFF size, "data" size and
+// sample count in 64 bits each, then the 32-bit length of a table.
+constexpr std::size_t kDs64Size = 28;
 // Largest block of zeros AppendSilence holds at once, whatever byte rate a
 // format claims.
 constexpr std::uint32_t kMaxSilenceBlock = 1u << 20;
@@ -32,6 +38,8 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+std::uint64_t get64(const std::uint8_t* p) { return get32(p) | (std::uint64_t{get32(p + 4)} << 32); }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -101,6 +109,29 @@
     return format.cbSize == 0 || readAt(file, body + kWaveFormatExSize, format.extra.data(), format.cbSize);
 }
 
+// The sizes an RF64 file keeps in 64 bits.
+struct Ds64Sizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// The "ds64" chunk whose header is at offset at. Its sample count and its
+// table (sizes of chunks other than "data") are not used.
+bool readDs64Chunk(std::FILE* file, std::uint64_t at, Ds64Sizes& sizes) {
+    std::uint8_t chunk[kChunkHeaderSize + kDs64Size];
+    if (!readAt(file, at, chunk, sizeof chunk)) return false;
+    if (!isId(chunk, "ds64") || get32(chunk + 4) < kDs64Size) return false;
+    sizes.riff = get64(chunk + kChunkHeaderSize);
+    sizes.data = get64(chunk + kChunkHeaderSize + 8);
+    return true;
+}
+
+// The size a 32-bit field stands for: its own value, or the 64-bit one when
+// the field of an RF64 file defers to it.
+std::uint64_t realSize(bool rf64, std::uint32_t field, std::uint64_t size64) {
+    return rf64 && field == kSizeInDs64 ? size64 : field;
+}
+
 // A new file beside target, created with the mode a new file gets (or the
 // target's own when it is replaced): one of the program's own temporary
 // files, locked until it is renamed onto the target or removed.
@@ -184,12 +215,18 @@
 }
 
 // Walks the chunks of the RIFF chunk for the first "fmt " and "data", never
-// past the end of the file whatever their sizes say.
+// past the end of the file whatever their sizes say. An RF64 file is walked
+// the same way; its first chunk must be the "ds64" with the 64-bit sizes.
 HRESULT CWaveFile::ReadMMIO() {
     std::uint8_t riff[12];
     if (fileSize_ < sizeof riff || !readAt(file_, 0, riff, sizeof riff)) return E_FAIL;
-    if (!isId(riff, "RIFF") || !isId(riff + 8, "WAVE")) return E_FAIL;
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(kChunkHeaderSize + get32(riff + 4), fileSize_);
+    const bool rf64 = isId(riff, "RF64");
+    if ((!rf64 && !isId(riff, "RIFF")) || !isId(riff + 8, "WAVE")) return E_FAIL;
+    Ds64Sizes ds64;
+    if (rf64 && !readDs64Chunk(file_, sizeof riff, ds64)) return E_FAIL;
+    // Cut to the file before the header is added: a 64-bit size could wrap.
+    const std::uint64_t riffSize = realSize(rf64, get32(riff + 4), ds64.riff);
+    const std::uint64_t riffEnd = kChunkHeaderSize + std::min<std::uint64_t>(riffSize, fileSize_ - kChunkHeaderSize);
     bool haveFormat = false;
     bool haveData = false;
     bool dataCut = false;
@@ -197,20 +234,23 @@
         std::uint8_t header[kChunkHeaderSize];
         if (!readAt(file_, at, header, sizeof header)) return E_FAIL;
         const std::uint32_t size = get32(header + 4);
+        const std::uint64_t length = isId(header, "data") ? realSize(rf64, size, ds64.data) : size;
         const std::uint64_t body = at + kChunkHeaderSize;
-        const std::uint64_t there = std::min<std::uint64_t>(size, riffEnd - body);
+        const std::uint64_t there = std::min<std::uint64_t>(length, riffEnd - body);
         if (!haveFormat && isId(header, "fmt ")) {
             WaveFormatEx format;
             if (!readFormatChunk(file_, body, size, there, format)) return E_FAIL;
             format_ = std::move(format);
             haveFormat = true;
         } else if (!haveData && isId(header, "data")) {
+            if (there > UINT32_MAX) return E_FAIL;  // more sound than DataSize can count
             dataOffset_ = body;
             dataSize_ = static_cast<std::uint32_t>(there);
-            dataCut = there < size;
+            dataCut = there < length;
             haveData = true;
         }
-        at = body + size + (size & 1u);  // odd chunks are followed by a pad byte
+        // Odd chunks are followed by a pad byte; a cut one ends the walk.
+        at = body + there + (there & 1u);
     }
     if (!haveFormat || !haveData) {
         format_ = WaveFormatEx{};
